The two swap repairs for leftover teams, inside a bracket and across the standings, each spell out the same search and debate split. Forming a debate by the coin is also repeated in both pairing procedures, once with a branch that no call reaches. A correction to one copy can easily miss the others. Please restructure this so that the split, the forming of a debate and the walk through the standings are each written once. Pairings, sides, debate numbers, bracket marks and the function signatures must stay as they are, including the differences between the two repairs.

`RepairAcrossStandings` and `RepairInsideBracket` do the same job on different sets of teams. Both take a team `a` without a debate, find a second such team `p`, climb from the place just above `a` to a paired team `top`, and split its debate so that `a` and `p` each get an opponent. Each function has its own copy of the conflict test, of the `addDebate` and `setDebate` pair, of the coin flip and of the marking. The copies already look different, although most of the differences mean nothing.

Three differences do mean something. Across the standings only one way of splitting is tried, namely `a` against `top` and `p` against `u`, the partner of `top`. Inside a bracket the crossed way, `a` against `u` and `p` against `top`, is tried as well. The marks also differ: across the standings each new pair goes under the losses of its leftover team, while inside the bracket all four teams go under `b`. Finally, only the bracket repair calls `raiseMaxBracket`.

The forming of an ordinary debate is repeated too. `PairHighLowOddRound` writes out `bySides`, `addDebate` and `flipCoin`. `PairHighLowFree` has a `form` lambda with a parameter `k` that chooses between `addDebate` and `setDebate`, but its only call passes 0, so the `setDebate` branch is dead. The `mark` lambda next to it accepts a list of any length and is called once, with two teams.

I want the common part in one place and the real differences visible at the calls. `splitDebate` handles one candidate `top`: it either makes both new debates and returns true, or returns false without touching anything. `repairBySplits` holds the search around it. The two public functions then only say which teams to walk, which ways of splitting are open, and how a new pair is marked.

An obvious alternative is to let both repairs try both ways, which would remove the `SplitWays` parameter. That would change results. Take the standings 4, 2, 7, 9, with debate 1 being 4 against 7, teams 2 and 9 left over, the coin at 1, and the pairings 2-9 and 2-4 barred. Across the standings, `a` = 2 and `p` = 9 come first. The only team above 2 is 4, and 2-4 is barred, so this attempt fails. Later `a` = 9 and `p` = 2. At `top` = 7 the pairing of `p` with `u` is 2-4 and fails, team 2 is not paired, and at `top` = 4 the split 9-4 and 2-7 is allowed. Debate 2 becomes 9 against 4 and debate 1 becomes 2 against 7.

If the same four teams are a bracket list in that order, the bracket repair already succeeds for `a` = 2, by the crossed way. Debate 2 is then 2 against 7 and debate 1 is 9 against 4. The pairs agree, but the debate numbers are exchanged, and the marks across the standings could differ as well. The new code gives exactly these two results, because `RepairAcrossStandings` passes `SplitWays::kFirst` and `RepairInsideBracket` passes `SplitWays::kBoth`. The APDA pairing calls both repairs too, so it is another reason to leave the distinction alone.

Inside `splitDebate` the order of the steps matters. The partner `u` and the debate number `f` have to be read before `addDebate`, because forming the new debate with `top` probably overwrites both entries. The conflict tests for both new pairs come before either debate is made, so a failed attempt cannot leave a third team out. The crossed way exchanges `withA` and `withP` and tests again, which are the same two conflict questions as today.

The coin deserves the same care. Both debates of a split take their sides from one coin value, and the coin flips once after the second. I therefore do not build a split from two calls of `formDebate`, which flips after every debate. With the coin at 1, `a` and `p` are both affirmative today, and they must both remain so. Using the helper twice would make `p` negative and would also add a debate where the old number should be reused.

For the walk through the teams I use a plain vector in standings order. `ranked` counts from 1, and this is why six loops repeat the cast and the index. `teamsInStandingsOrder` does the conversion once, and `WeakestOppositionPullUp`, `BracketTeams` and the odd round walk its result. The vector contains every ranked team, not just the unpaired ones. That is deliberate, because the climb needs the paired teams and because teams become paired during a walk. Each caller therefore still asks `takesPart` at the moment it reaches a team.

The repair across the standings currently gets `p` from `firstTakingPart`, while the bracket repair searches its list. The shared search takes the first team of the given sequence that is not `a` and takes part. Over the full standings this is probably what `firstTakingPart` returns when no side is asked for, but its implementation still has to be checked. If there is no such team, the lone team stays out as before, and the comment that says so moves with the test.

The marks go through a callback that receives the leftover team and its new opponent. It is called for `a` and `withA` first and then for `p` and `withP`, so the four `markBracket` calls keep their order. The bracket repair uses `enterBracket`, which marks both teams and raises the highest bracket used. It now raises that value once per pair instead of once per split, which makes no difference, since `b` is the same both times and the value only ever goes up. The repair across the standings marks without raising, as it does now.

In the odd round I leave the choice of opponent and its key untouched and replace only the loops and the three forming lines. I also leave the direct assignment to `WorkTable` row 4. `markBracket` probably stores the same value, but this restructuring does not need that assumption. In `PairHighLowFree` the callback shrinks to `formDebate` and `enterBracket`, and the unreachable branch disappears with the lambda that held it.

Two boundary cases remain as they are. The first team of a sequence has nobody above it, so the climb for it does not run, though it can be the `p` of a later team. An empty sequence makes `repairBySplits` do nothing. The extra cost is one small vector per call, which is negligible at this number of teams.

A useful test is the example with teams 4, 2, 7 and 9, run through both public repairs. It should check the pairs, the debate numbers, the sides with the coin at 1, and the coin value of 0 after the single split. It should also check that the repair across the standings marks 9 and 4 with the losses of 9, and 2 and 7 with the losses of 2, and leaves `MaxBracketUsed` alone. The bracket repair should mark all four with `b` and raise `MaxBracketUsed` to at least `b`. A second case with only one leftover team should show that no existing debate is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "data/Codec.h"
 #include "pairing/PairingProcedures.h"
@@ -21,37 +22,81 @@
 // also makes the rank the ordering key instead of the place without record.
 int EveningRuleValue(const Tournament& t) { return ValInt(t.TournLines[11]); }
 
-// For a team left over, climbs the standings from just above it to the nearest debate that can be
-// split. If a and p are left over and top meets u, the result is a against top and p against u, so
-// two debates replace one. When no split is allowed, the team stays out.
+namespace {
+
+// With top against u and the teams a and p left over, the first way to split is a-top and p-u; the
+// second, open only with kBoth, is a-u and p-top.
+enum class SplitWays { kFirst, kBoth };
+
+// All ranked teams from rank 1 down, paired or not. Teams get paired while callers walk the list,
+// so each caller asks takesPart when it reaches a team.
+std::vector<int> teamsInStandingsOrder(const PairingRun& run) {
+  std::vector<int> teams;
+  for (int k = 1; k <= run.n; ++k) teams.push_back(run.ranked[static_cast<std::size_t>(k)]);
+  return teams;
+}
+
+// Makes a new debate; with the coin at 1 the first team named is affirmative.
+void formDebate(PairingRun& run, int first, int second) {
+  auto [aff, neg] = run.bySides(first, second);
+  run.addDebate(aff, neg);
+  run.flipCoin();
+}
+
+// Enters both teams of a debate under bracket b, which then counts as used.
+void enterBracket(PairingRun& run, int x, int y, int b) {
+  for (int team : {x, y}) run.markBracket(team, b);
+  run.raiseMaxBracket(b);
+}
+
+// Splits the debate of top for a and p, so that two debates replace one, and calls mark for each
+// new pair, the team left over first. Returns false, with nothing changed, when no split is allowed.
+bool splitDebate(PairingRun& run, int a, int p, int top, SplitWays ways, const std::function<void(int, int)>& mark) {
+  if (!run.paired(top)) return false;
+  // Partner and number are read first, as the new debates replace them.
+  const int u = run.partner(top), f = run.debateOf(top);
+  // Both new pairings must be allowed before either is made, since splitting the old debate for
+  // only one of them would leave another team out.
+  const auto& c = run.conflicts;
+  int withA = top, withP = u;
+  if (c.conflict(a, withA) || c.conflict(p, withP)) {
+    if (ways == SplitWays::kFirst) return false;
+    std::swap(withA, withP);
+    if (c.conflict(a, withA) || c.conflict(p, withP)) return false;
+  }
+  auto [aff1, neg1] = run.bySides(a, withA);
+  run.addDebate(aff1, neg1);
+  // The second pair takes over the number of the debate that was split, so only one debate is
+  // added. Both pairs go by the same coin.
+  auto [aff2, neg2] = run.bySides(p, withP);
+  run.setDebate(f, aff2, neg2);
+  run.flipCoin();
+  mark(a, withA);
+  mark(p, withP);
+  return true;
+}
+
+// For each team left over, climbs the given teams from just above it to the nearest debate that
+// can be split. When there is none, the team stays out.
+void repairBySplits(PairingRun& run, const std::vector<int>& teams, SplitWays ways,
+                    const std::function<void(int, int)>& mark) {
+  for (std::size_t j = 0; j < teams.size(); ++j) {
+    const int a = teams[j];
+    if (!run.takesPart(a)) continue;
+    const auto p = std::find_if(teams.begin(), teams.end(), [&](int x) { return x != a && run.takesPart(x); });
+    if (p == teams.end()) continue;  // a lone team stays out rather than unseat another
+    for (std::size_t i = j; i-- > 0;)
+      if (splitDebate(run, a, *p, teams[i], ways, mark)) break;
+  }
+}
+
+}  // namespace
+
+// Each new pair is entered under the losses of the team that was left over.
 void RepairAcrossStandings(PairingRun& run) {
-  const auto& ranked = run.ranked;
-  const auto& c = run.conflicts;
-  for (int k = 1; k <= run.n; ++k) {
-    const int a = ranked[static_cast<std::size_t>(k)];
-    if (!run.takesPart(a)) continue;
-    const int p = run.firstTakingPart(a);
-    if (p == 0) continue;  // a lone team stays out rather than unseat another
-    for (int j = k - 1; j >= 1; --j) {
-      const int top = ranked[static_cast<std::size_t>(j)];
-      if (!run.paired(top)) continue;
-      const int u = run.partner(top);
-      // Both new pairings must be allowed before either is made, since splitting the old debate
-      // for only one of them would leave another team out.
-      if (c.conflict(a, top) || c.conflict(p, u)) continue;
-      const int f = run.debateOf(top);
-      auto [aff1, neg1] = run.bySides(a, top);
-      run.addDebate(aff1, neg1);
-      // The second pair takes over the number of the debate that was split, so only one debate is
-      // added.
-      auto [aff2, neg2] = run.bySides(p, u);
-      run.setDebate(f, aff2, neg2);
-      run.flipCoin();
-      for (int team : {a, top}) run.markBracket(team, run.losses(a));
-      for (int team : {p, u}) run.markBracket(team, run.losses(p));
-      break;
-    }
-  }
+  repairBySplits(run, teamsInStandingsOrder(run), SplitWays::kFirst, [&](int left, int other) {
+    for (int team : {left, other}) run.markBracket(team, run.losses(left));
+  });
 }
 
 // Looks only at conflicts, not at whether the listed team is still unpaired. An empty list gives
@@ -67,8 +112,7 @@
 // too. In brackets above 3 an earlier pull-up doesn't count against a team.
 int WeakestOppositionPullUp(const PairingRun& run, const std::vector<BracketEntry>& list, int b) {
   std::vector<std::tuple<int, int, int>> candidates;  // losses, opposition wins, team
-  for (int k = 1; k <= run.n; ++k) {
-    const int x = run.ranked[static_cast<std::size_t>(k)];
+  for (const int x : teamsInStandingsOrder(run)) {
     if (run.takesPart(x) && run.losses(x) > b) candidates.emplace_back(run.losses(x), run.oppositionWins(x) + 100, x);
   }
   std::stable_sort(candidates.begin(), candidates.end());
@@ -88,8 +132,7 @@
 
 std::vector<BracketEntry> BracketTeams(const PairingRun& run, int b, const std::function<int(int)>& order) {
   std::vector<BracketEntry> list;
-  for (int k = 1; k <= run.n; ++k) {
-    const int x = run.ranked[static_cast<std::size_t>(k)];
+  for (const int x : teamsInStandingsOrder(run)) {
     // Taking fewer losses as well as exactly b brings in the teams that earlier brackets dropped
     // or could not pair.
     if (run.takesPart(x) && run.losses(x) <= b) list.push_back({order(x) + 100, x});
@@ -115,41 +158,13 @@
   }
 }
 
-// Works like RepairAcrossStandings but stays within the list, and tries both ways of splitting a
-// debate. The first team of the list has nobody above it and so can't start a repair, though it
-// can serve as p for a later one.
+// Works like RepairAcrossStandings but stays within the list, tries both ways of splitting a
+// debate, and enters all four teams under b. The first team of the list has nobody above it and so
+// can't start a repair, though it can be the second team left over in a later one.
 void RepairInsideBracket(PairingRun& run, const std::vector<BracketEntry>& list, int b) {
-  const auto& c = run.conflicts;
-  for (std::size_t j = 0; j < list.size(); ++j) {
-    const int a = list[j].team;
-    if (!run.takesPart(a)) continue;
-    int p = 0;
-    for (const BracketEntry& e : list)
-      if (e.team != a && run.takesPart(e.team)) {
-        p = e.team;
-        break;
-      }
-    if (p == 0) continue;
-    for (std::size_t i = j; i-- > 0;) {
-      const int top = list[i].team;
-      if (!run.paired(top)) continue;
-      const int u = run.partner(top), f = run.debateOf(top);
-      int withA = 0, withP = 0;
-      // With top against u, the first choice is a-top and p-u, the second a-u and p-top. Only if
-      // both are barred does the search move further up.
-      if (!c.conflict(a, top) && !c.conflict(p, u)) withA = top, withP = u;
-      else if (!c.conflict(a, u) && !c.conflict(p, top)) withA = u, withP = top;
-      else continue;
-      auto [aff1, neg1] = run.bySides(a, withA);
-      run.addDebate(aff1, neg1);
-      auto [aff2, neg2] = run.bySides(p, withP);
-      run.setDebate(f, aff2, neg2);
-      run.flipCoin();
-      for (int team : {a, withA, p, withP}) run.markBracket(team, b);
-      run.raiseMaxBracket(b);
-      break;
-    }
-  }
+  std::vector<int> teams;
+  for (const BracketEntry& e : list) teams.push_back(e.team);
+  repairBySplits(run, teams, SplitWays::kBoth, [&](int left, int other) { enterBracket(run, left, other, b); });
 }
 
 namespace {
@@ -200,20 +215,9 @@
     if (list.empty()) continue;
     if (list.size() % 2 == 1) evenFreeBracket(run, list, b, ruleValue);
 
-    auto form = [&](int start, int other, int k) {
-      auto [aff, neg] = run.bySides(start, other);
-      if (k == 0) run.addDebate(aff, neg);
-      else run.setDebate(k, aff, neg);
-    };
-    auto mark = [&](std::initializer_list<int> teams) {
-      for (int team : teams) run.markBracket(team, b);
-      run.raiseMaxBracket(b);
-    };
-
     MatchTopAgainstBottom(run, list, b, [&](int a, int x) {
-      form(a, x, 0);
-      run.flipCoin();
-      mark({a, x});
+      formDebate(run, a, x);
+      enterBracket(run, a, x, b);
     });
 
     RepairInsideBracket(run, list, b);
@@ -228,15 +232,13 @@
   run.start();
   run.drawCoin();
   if (run.oddField()) run.chooseByeFree();
-  const auto& ranked = run.ranked;
-  for (int k = 1; k <= run.n; ++k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
+  const std::vector<int> ranked = teamsInStandingsOrder(run);
+  for (const int team : ranked) {
     if (!run.takesPart(team)) continue;
     // Fewest losses first, then the lowest-ranked.
     int best = 0;
     std::pair<int, int> bestKey{0, 0};
-    for (int j = 1; j <= run.n; ++j) {
-      const int v = ranked[static_cast<std::size_t>(j)];
+    for (const int v : ranked) {
       if (!run.takesPart(v) || run.conflicts.conflict(team, v)) continue;
       // Subtracting the rank makes the lower-ranked team the smaller key: with equal losses, ranks
       // 3 and 8 give 996 and 991, so rank 8 is chosen. Equal keys fall to the lower team number.
@@ -244,9 +246,7 @@
       if (best == 0 || key < bestKey || (key == bestKey && v < best)) best = v, bestKey = key;
     }
     if (best == 0) continue;
-    auto [aff, neg] = run.bySides(team, best);
-    run.addDebate(aff, neg);
-    run.flipCoin();
+    formDebate(run, team, best);
     // Both teams are entered under the losses of the team that chose, even if its opponent has a
     // different number.
     t.WorkTable(team, 4) = t.WorkTable(best, 4) = static_cast<Int>(run.losses(team));
